The master table descriptors spell out the same columns again and again. `ITEM_CODE` and `STRG_CODE` each appear four times with their width, `C_CODE`, `ACCT_CODE` and `COST_AMT` twice each, and the digits and scale of the stock quantities three times. Nothing ties the copies together, so a width changed in one table can easily be missed in another.

State the type of each of these columns once, and the quantity format once, so that the tables cannot drift apart. The descriptors must come out exactly as today: same names, sizes, scales, keys and column order.

`masterTables()` returns a list of `Table` descriptors, and each descriptor writes its columns out literally with `Text`, `Int` or `Num`. Several columns recur across those tables. `Text("ITEM_CODE", 8).asKey()` stands in OX010MS, OX020MS, OX040MS and OX050MS, and `Text("STRG_CODE", 3).asKey()` stands in OX040MS, OX050MS, OX060MS and OX070MS. `C_CODE` with width 10 and `COST_AMT` with `19, 5` each stand in OX010MS and OX020MS, and `ACCT_CODE` with width 7 stands in OX010MS and OX040MS.

The quantities repeat in a slightly different way. `LIMIT_STOCK`, `CHANGE_QTY` and `LIMI_STOCK` are three different names, but all of them are `Num(..., 18, 5)`. The present comments already treat these facts as shared: one says that `ITEM_CODE` is Text(8) and `STRG_CODE` Text(3) here, another speaks of "the quantity scale of five". The code has no single place that holds either fact, so the comments describe a rule that only careful copying keeps true.

The cost appears when a width changes. Someone who widens `ITEM_CODE` has to find four literals, and a missed one still compiles, because every literal is valid by itself. The program has a test that holds the descriptors against the live schema, which should catch such a slip, but only once that test runs against a database. I would rather make the mismatch impossible to write within these tables.

I therefore put small functions in an unnamed namespace ahead of `masterTables()`: `itemCode()`, `strgCode()`, `cCode()`, `acctCode()` and `costAmt()`, each of which returns a `ColumnDecl`. A sixth, `quantity(name)`, takes the column name and supplies 18 digits and five decimals. It needs the parameter because the quantity columns share a format but not a name. `LIMIT_STOCK` in OX010MS and `LIMI_STOCK` in OX050MS really are spelled differently, and those strings are database column names, so both spellings have to stay as they are.

The key flag stays with the table and not with the shared declaration. All present uses of `ITEM_CODE` and `STRG_CODE` here are keys, so folding `asKey()` into the functions would save a few characters. Whether a column is part of the key is a property of the table, though, and a reader checking the key of OX040MS should find it in OX040MS. `asKey()` is a const member that returns a changed copy, so calling it on the returned temporary works just as it does on the result of `Text` today.

Named constants for the widths would be the other obvious route. They would still leave the column name and its width to be paired by hand at each use, and `COST_AMT` would need two constants. File-level `ColumnDecl` objects would pair them properly, but they would hold `QString` members built during static initialisation, and the table registry may itself be built early. Functions avoid that ordering question and follow the existing style of `Text` and `Num`. The unnamed namespace keeps them local, so no header has to change.

OX040MS shows that the result is equal. Today it declares `STRG_CODE` as a text of size 3 with the key flag, `ITEM_CODE` as a text of size 8 with the key flag, and `ACCT_CODE` as a text of size 7 without it. With `strgCode().asKey()`, `itemCode().asKey()` and `acctCode()`, the same three `ColumnDecl` values arrive in the same order. Likewise, `quantity("LIMI_STOCK")` evaluates to `Num("LIMI_STOCK", 18, 5)`. A `COST_AMT` of 1.234567 passed to `stored()` should round to 1.23457 before and after, because the scale remains five.

The comments have to move along with the facts they explain. The remarks on the `ITEM_CODE` and `STRG_CODE` widths, on prices and on the quantity scale belong beside the functions that now decide them, and `LIMI_STOCK` joins the quantity remark because it uses the same format. The note on `LEAD_TIME` stays inside `masterTables()`, since that column is still declared in place as `Num("LEAD_TIME", 5, 0)`. It must not go through `quantity`, which would give it five decimals where it has none. The remark on composite keys also stays with the function it describes.

The comparison with the live schema is the right check for this work, and it needs no new expectations. If I wanted something faster beside it, a test could look up `ITEM_CODE` in OX010MS, OX020MS, OX040MS and OX050MS and expect size 8 and the key flag in each, then expect `LIMIT_STOCK` and `LIMI_STOCK` to have 18 digits and scale 5. Those expectations hold for the present descriptors too, so the test would pin the behaviour and not the new structure. Callers of `masterTables()` notice nothing, because its signature and the returned list are the same.

@@ -9,13 +9,32 @@
 
 namespace db::tables {
 
+namespace {
+
+// Columns that several of the tables below share. Whether one is a key is up to the table, which
+// adds asKey() itself.
+
+// The same widths as in the stock tables.
+ColumnDecl itemCode() { return Text("ITEM_CODE", 8); }
+ColumnDecl strgCode() { return Text("STRG_CODE", 3); }
+
+ColumnDecl cCode() { return Text("C_CODE", 10); }
+ColumnDecl acctCode() { return Text("ACCT_CODE", 7); }
+
+// Prices keep five decimals.
+ColumnDecl costAmt() { return Num("COST_AMT", 19, 5); }
+
+// LIMIT_STOCK, LIMI_STOCK and CHANGE_QTY keep the quantity scale of five.
+ColumnDecl quantity(const QString& name) { return Num(name, 18, 5); }
+
+} // namespace
+
 // Keys have one column (DIVIDE_CODE, ITEM_CODE, STRG_CODE) or two. OX070MS keys on a warehouse
-// plus the Int APPR_NUM. ITEM_CODE is Text(8) and STRG_CODE Text(3) here, as in the stock tables.
+// plus the Int APPR_NUM.
 QList<Table> masterTables()
 {
     // LEAD_TIME is Num(5, 0), not Int, so Table::stored() rounds it to no decimals but keeps it a
-    // double, where an Int column becomes a qint64. Prices such as COST_AMT keep five decimals,
-    // and LIMIT_STOCK and CHANGE_QTY keep the quantity scale of five.
+    // double, where an Int column becomes a qint64.
     return {
         Table(QStringLiteral("OX030MS"), {
             Text("DIVIDE_CODE", 5).asKey(),
@@ -25,21 +44,21 @@
             Text("DIVIDE_NO", 6),
         }),
         Table(QStringLiteral("OX010MS"), {
-            Text("ITEM_CODE", 8).asKey(),
+            itemCode().asKey(),
             Text("ITEM_NAME", 40),
             Text("ITEM_SNAME", 20),
             Text("ITEM_INDEX", 20),
             Text("ITEM_STANDARD1", 30),
             Text("ITEM_STANDARD2", 20),
-            Num("COST_AMT", 19, 5),
-            Text("C_CODE", 10),
+            costAmt(),
+            cCode(),
             Num("LEAD_TIME", 5, 0),
-            Num("LIMIT_STOCK", 18, 5),
+            quantity("LIMIT_STOCK"),
             Text("GUMAE_UNIT", 2),
             Text("SOOBUL_UNIT", 2),
-            Num("CHANGE_QTY", 18, 5),
+            quantity("CHANGE_QTY"),
             Text("ORG_NATION", 2),
-            Text("ACCT_CODE", 7),
+            acctCode(),
             Text("SUTAK_YN", 1),
             Text("TAX_GUBUN", 1),
             Text("SOOBUL_YN", 1),
@@ -53,23 +72,23 @@
         }),
         Table(QStringLiteral("OX020MS"), {
             Text("ADD_DATE", 10).asKey(),
-            Text("ITEM_CODE", 8).asKey(),
-            Text("C_CODE", 10),
+            itemCode().asKey(),
+            cCode(),
             Text("USE_DATE", 10),
-            Num("COST_AMT", 19, 5),
+            costAmt(),
         }),
         Table(QStringLiteral("OX040MS"), {
-            Text("STRG_CODE", 3).asKey(),
-            Text("ITEM_CODE", 8).asKey(),
-            Text("ACCT_CODE", 7),
+            strgCode().asKey(),
+            itemCode().asKey(),
+            acctCode(),
         }),
         Table(QStringLiteral("OX050MS"), {
-            Text("STRG_CODE", 3).asKey(),
-            Text("ITEM_CODE", 8).asKey(),
-            Num("LIMI_STOCK", 18, 5),
+            strgCode().asKey(),
+            itemCode().asKey(),
+            quantity("LIMI_STOCK"),
         }),
         Table(QStringLiteral("OX060MS"), {
-            Text("STRG_CODE", 3).asKey(),
+            strgCode().asKey(),
             Text("STRG_NAME", 40),
             Text("DEPT_CODE", 4),
             Text("PARENT_CODE", 3),
@@ -78,7 +97,7 @@
             Text("USE_YN", 1),
         }),
         Table(QStringLiteral("OX070MS"), {
-            Text("STRG_CODE", 3).asKey(),
+            strgCode().asKey(),
             Int("APPR_NUM").asKey(),
             Text("EMP_NO", 8),
         }),
